The saved-state reliability test restores a damaged renderer address into one plug-in instance and then looks only at what that same instance saves. The address belongs to the whole process, so damage could also reach the saved state of another open instance, and the test would miss it. Check that another instance's next saved state carries the renderer address in use and keeps its own identity values. Also cover a character spelled in four bytes where one is enough, and a full stop spelled in two bytes, which a lenient decoder reads as part of a valid address.

LeaveTheNextSavedStateWhole stops the controller's timer, restores a record with a damaged address into plugin, saves plugin again and reads the result with StateRecord::read. The instance that took the damage is therefore also the only instance whose next saved state is inspected. That is half of the risk. The renderer address is not a member of the instance: CPlugin::getRendererAddress is documented as the address of the renderer that the process's link talks to, and the one CController holds that link for every instance.

This means that an address accepted through one instance ends up in the saved state of all the others. A host session usually holds several instances, and the host asks each of them for its state when the project is saved. If a bad address were accepted, the neighbours' records would carry it too, although nobody restored anything into them. The record has no length or checksum, so an address that goes wrong on the way can also shift the four integers that follow it. For that reason the neighbour needs its whole record checked, not just the address.

For the neighbour I compare the record saved before the damaged restore with the record saved after it. The alternative is to expect fixed numbers, but the defaults of a fresh instance are not this test's business, and spelling them out would break it whenever a default changes. Comparing before with after says what is meant: restoring one instance leaves the object number, OSC switch, layer number and coordinate index of another alone. The version word goes into the same comparison, since it heads the record and must not move either.

The address is the exception, and I do not compare it with its earlier value. A restore may legitimately move the link to a new address, and then the neighbour should save the new one. What must hold is that the saved address reads back as the one the controller reports, which is the same expectation that the existing test has for plugin. This keeps the test neutral on whether a given spelling is refused or cleaned up, as long as the saved state and the link agree.

The list of damaged addresses has gaps of its own. It spells '@' in two bytes and in three, but UTF-8 also has a four-byte form, and a check that handles each length separately could get that one wrong. The bytes 0xF0 0x80 0x81 0x80 carry the value 0x40, which is '@' again. In the present list no case exercises that length; with the new one, both tests run on it, and the restored instance and its neighbour must each save an address equal to the controller's.

The second new spelling is more awkward, because it does not look wrong once it is decoded. The bytes 0xC0 0xAE carry 0x2E, the full stop. Placed between the digits, a lenient decoder turns the sequence into 10.0.0.5, a perfectly ordinary address, whereas '@' or a zero byte leaves text that names no host. A check on the decoded text alone would let this case through, so it deserves a place beside the others. I do not assert that it is refused, since that would pin a decision that the test has no need to make.

Both tests need the same two steps, so I move them out of the existing body. Restoring the damaged record becomes a member of the fixture, because it uses GetParam and plugin, and saving an instance and reading the record back becomes a free function that takes any CPlugin. The existing test keeps its expectations and performs the same calls in the same order. Copying the steps into the second test would be shorter to write, but two copies could drift apart, and then the tests would no longer describe the same damage.

The lifetime of the neighbour matters, since TearDown expects CController::getInstanceWithoutCreating to return null once plugin is gone. I make the neighbour a local object of the test, so it is destroyed when the test body ends, before TearDown runs, and that expectation still holds without any change to TearDown. The neighbour is also constructed before the damaged restore, and the restore step stops the timer first, so both instances are registered by then and no later tick mixes into the comparison.

The tests should pin down two things for every spelling in the list: the restored instance saves a record that agrees with the controller, and an uninvolved instance does the same while its own values stay put. I expect the program to satisfy both already. StateRecord::read should yield the same address from the same bytes each time, and a restore writes its identity values into its own instance, so this probably needs no change outside the test.

@@ -39,6 +39,14 @@
     return output.getMemoryBlock();
 }
 
+/** The record that the instance would leave in the host's project now. */
+StateRecord savedRecordOf (CPlugin& instance)
+{
+    juce::MemoryBlock saved;
+    instance.getStateInformation (saved);
+    return StateRecord::read (saved.getData(), saved.getSize());
+}
+
 class DamagedAddresses : public ::testing::TestWithParam<DamagedAddress>
 {
 protected:
@@ -48,19 +56,22 @@
         EXPECT_EQ (CController::getInstanceWithoutCreating(), nullptr);
     }
 
+    /** Restores the record with the damaged address into the plugin alone. */
+    void restoreDamagedRecord()
+    {
+        CController::getInstance()->stopTimer();
+        const auto damaged = recordWithAddress (GetParam().bytes);
+        plugin->setStateInformation (damaged.getData(), static_cast<int> (damaged.getSize()));
+    }
+
     std::unique_ptr<CPlugin> plugin = std::make_unique<CPlugin>();
 };
 } // namespace
 
 TEST_P (DamagedAddresses, LeaveTheNextSavedStateWhole)
 {
-    CController::getInstance()->stopTimer();
-    const auto damaged = recordWithAddress (GetParam().bytes);
-    plugin->setStateInformation (damaged.getData(), static_cast<int> (damaged.getSize()));
-
-    juce::MemoryBlock saved;
-    plugin->getStateInformation (saved);
-    const auto record = StateRecord::read (saved.getData(), saved.getSize());
+    restoreDamagedRecord();
+    const auto record = savedRecordOf (*plugin);
 
     EXPECT_EQ (record.rendererAddress, CController::getInstance()->getRendererAddress());
     EXPECT_EQ (record.objectNumber, plugin->getObjectNumber());
@@ -69,13 +80,33 @@
     EXPECT_EQ (record.coordinateIndex, 1);
 }
 
+TEST_P (DamagedAddresses, LeaveTheSavedStateOfAnotherInstanceWhole)
+{
+    CPlugin neighbour;
+    const auto before = savedRecordOf (neighbour);
+
+    restoreDamagedRecord();
+    const auto after = savedRecordOf (neighbour);
+
+    // The address may have moved with the restore, but only to the one in use.
+    EXPECT_EQ (after.rendererAddress, CController::getInstance()->getRendererAddress());
+    EXPECT_EQ (after.versionWord, before.versionWord);
+    EXPECT_EQ (after.objectNumber, before.objectNumber);
+    EXPECT_EQ (after.oscSwitch, before.oscSwitch);
+    EXPECT_EQ (after.layerNumber, before.layerNumber);
+    EXPECT_EQ (after.coordinateIndex, before.coordinateIndex);
+}
+
 INSTANTIATE_TEST_SUITE_P (
     Reliability, DamagedAddresses,
     ::testing::Values (
         // clang-format off
-        // The shortest form of '@' is one byte; these spend two and three.
+        // The shortest form of '@' is one byte; these spend two, three and four.
         DamagedAddress { "OverlongTwoByteCharacter", { '1', '0', '.', '0', '.', '0', '.', '5', 0xC1, 0x80 } },
         DamagedAddress { "OverlongThreeByteCharacter", { '1', '0', '.', '0', 0xE0, 0x81, 0x80, '.', '5' } },
+        DamagedAddress { "OverlongFourByteCharacter", { '1', '0', '.', '0', 0xF0, 0x80, 0x81, 0x80, '.', '5' } },
+        // A '.' in two bytes: a lenient decoder reads a valid address here.
+        DamagedAddress { "OverlongFullStop", { '1', '0', '.', '0', 0xC0, 0xAE, '0', '.', '5' } },
         DamagedAddress { "OverlongZeroByte", { '1', '2', '7', 0xC0, 0x80, '.', '1' } }),
     // clang-format on
     [] (const ::testing::TestParamInfo<DamagedAddress>& address) { return std::string (address.param.name); });
